Render holds the registry's mutex for as long as it takes to write the whole scrape text, so a request that finishes during a scrape waits for string formatting before it can be counted. The wait grows with the number of routes. Recording should be held up only while the figures are gathered, not while the text is written. Recording a request for an already known route should also stop building strings. One scrape must still show a single moment, including the open connections, the text must stay the same, and OpenConnections must keep its guarantee about the old callback.

Render takes `r.mu` right after the build line and keeps it until it returns. In between it walks `requests` and `latency`, escapes each route with LabelValue, formats every line and grows `out` as it goes. The recording functions need the same mutex, so whatever they measure has to queue behind all of that text work.

That matters because the HTTP layer calls `metrics::Request` with the route, status and duration of a request, and the store calls `metrics::Retry`. A scrape is a background activity, and it should not add latency to the paths it measures. The cost also grows with the service: each new route adds an entry to `latency` and at least one to `requests`, and each entry means more formatting under the lock.

The long lock does have a purpose. It makes one scrape show a single moment, so the request counts and the latency counts of a route agree with each other. Locking separately for each section would shorten each wait, but a request recorded between two sections would then appear in one and not in the other. I want to keep the consistency and drop only the formatting from the critical section.

The direct way is to copy the figures under the mutex and write from the copy. Copying the map still allocates a node per route, so the wait does not vanish and still depends on the number of routes. It is far less work than escaping and formatting all the text, though, and `out` no longer grows while others wait. Atomic counters would avoid the mutex for plain totals, but a histogram's bucket, count and sum have to change together, and a map that gains routes needs a lock anyway.

To make the copy simple, I separate the data from the lock. `Figures` holds just the recorded numbers, and `Registry` derives from it and adds the mutex and the callback. With inheritance, names such as `r.retries` and `r.signIns` stay valid in the recording functions, so those bodies need no rewriting. The cost is that `s.figures = r` assigns only the base part of `r`. That is intended, and a short comment beside the assignment says so.

The open connections need more care, because they come from a callback and not from stored data. The server sets a lambda that captures the server by reference and later passes `nullptr`. The comment in OpenConnections promises that the old callback is no longer running once the function returns. If I copied the `std::function` and called it after unlocking, that promise would break, and the callback could run against a server that is already gone.

So the callback still runs with the mutex held, inside `takeScrape`, and its result goes into an optional integer. Once the lock is released, Render has only a number and no reference to the server. A swap through OpenConnections then waits for the copy at most, and a Render that is still writing text is harmless to the caller. The rule that the callback must not call the recording functions still applies, so its comment moves along with the call.

The optional also keeps the distinction the present code makes with `if (r.connections)`. With no callback set, the gauge's help lines and value are left out altogether. With a callback that returns 0, the gauge appears with the value 0. Using 0 or a negative number as a marker for the missing callback would confuse these two cases.

While the data is being reshaped, the request figures deserve a better layout, since the same map is now copied on each scrape. Today a request touches two maps: `requests`, keyed by a tuple of route and class strings, and `latency`, keyed by the route again. A route answered with three status classes therefore has its name stored four times. I keep one entry per route instead, with an array of five counters and the histogram, which makes the copy smaller and turns two lookups into one.

Recording becomes cheaper as well. At present Request builds a label string and a class string before locking, and then builds a tuple key from them with the lock held. If the map has a transparent comparator, `find` accepts a `string_view`, and `routeLabel` can return one too, since either the caller's route or a literal backs it for the whole call. A string for the key is then made only when a route is seen for the first time.

Take a 201 in 0.02 seconds and a 404 in 3 seconds on the same route. The present lines create the keys route with `2xx` and route with `4xx`, each counting 1, and put both durations in the route's histogram. In the new layout 201 / 100 is 2 and selects index 1, while 404 / 100 is 4 and selects index 3, so the array holds 0, 1, 0, 1, 0. Render prints the index plus one followed by `xx`, which gives the same two lines with `2xx` and `4xx`.

The clamp has to keep its meaning at the edges. A status of -1 divides to 0, is clamped to 1 and lands at index 0, which prints as `1xx` just as now. A status of 700 is clamped to 5 and lands at index 4, printed as `5xx`. The index therefore always lies inside the array. A class with a zero count must be skipped, because the present map has no entry for a class that never occurred, and printing zeros would add new series.

The order of the text stays as it is too. The tuple key sorts by route and then by class, and a map sorted by route with the classes walked from low to high gives the same sequence. An empty route still becomes `unmatched` before the lookup, so it sorts and merges as it does today. The comments that describe Render holding the mutex while it writes need to be corrected, since they would otherwise mislead the next reader about what OpenConnections waits for.

A test should pin the full request section for one route with two classes, including the absence of the other three, along with a status of -1 showing up as `1xx`. It should check that the gauge is present with a callback returning 0 and absent after `nullptr`. The shorter lock is hard to assert without relying on timing, so I would leave that to review: in the new Render, the mutex is taken only within `takeScrape`, and the rest works on local data.

@@ -1,10 +1,11 @@
 /*
  * Keeps request, transaction and sign-in figures for the whole process and writes them as
  * Prometheus text on demand. The recording functions take the registry's mutex for a few additions
- * to counters and histograms; Render takes the same mutex and holds it while it writes them, so
- * one scrape shows a single moment. A histogram puts a value in one bucket at most and adds the
- * buckets up only when written, which keeps recording cheap. A route's series exists once its
- * first request has been recorded.
+ * to counters and histograms; Render takes the same mutex only to copy the figures, so one scrape
+ * shows a single moment, and writes the text from the copy with the mutex free, so that recording
+ * does not wait for formatting. A histogram puts a value in one bucket at most and adds the buckets
+ * up only when written, which keeps recording cheap. A route's series exists once its first request
+ * has been recorded.
  */
 #include "server/internal/metrics/metrics.h"
 
@@ -14,7 +15,7 @@
 #include <array>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <optional>
 
 namespace qhd::metrics {
 namespace {
@@ -62,15 +63,35 @@
   }
 };
 
-struct Registry {
-  // Guards the fields below; registry() hands out its reference without locking, so callers lock
-  // before touching them.
+constexpr int kStatusClasses = 5;  // 1xx to 5xx
+
+// What is kept of one route's requests.
+struct RouteFigures {
+  std::array<std::uint64_t, kStatusClasses> answered{};  // by status class, 1xx first
+  Histogram latency;
+};
+
+// The recorded figures and nothing else, so that a copy made under the registry's mutex holds one
+// moment and can be read without the mutex.
+struct Figures {
+  // By route label. The comparator lets a lookup take a string_view, so only a route's first
+  // request makes a string.
+  std::map<std::string, RouteFigures, std::less<>> routes;
+  std::array<Histogram, 2> transactions;  // write, read
+  std::uint64_t retries = 0, signIns = 0, failedSignIns = 0;
+};
+
+struct Registry : Figures {
+  // Guards the figures and `connections`; registry() hands out its reference without locking, so
+  // callers lock before touching them.
   std::mutex mu;
-  std::map<std::tuple<std::string, std::string>, std::uint64_t> requests;  // route, class
-  std::map<std::string, Histogram> latency;                                // route
-  std::array<Histogram, 2> transactions;                                   // write, read
-  std::uint64_t retries = 0, signIns = 0, failedSignIns = 0;
   std::function<std::int64_t()> connections;
+};
+
+// What one Render writes.
+struct Scrape {
+  Figures figures;
+  std::optional<std::int64_t> connections;  // empty: no callback is set, so no gauge is shown
 };
 
 Registry& registry() {
@@ -78,9 +99,21 @@
   return r;
 }
 
+// Copies the figures and reads the open connections under one lock, so that they belong together.
+Scrape takeScrape() {
+  Registry& r = registry();
+  Scrape s;
+  std::lock_guard lock(r.mu);
+  s.figures = r;  // the Figures part alone
+  // The callback runs with the mutex held, so it must not call this namespace's recording
+  // functions, which would wait on the same mutex.
+  if (r.connections) s.connections = r.connections();
+  return s;
+}
+
 // Requests no route took share one label, so that random paths add no series.
-std::string routeLabel(std::string_view route) {
-  return route.empty() ? std::string("unmatched") : std::string(route);
+std::string_view routeLabel(std::string_view route) {
+  return route.empty() ? std::string_view("unmatched") : route;
 }
 
 void help(std::string& out, std::string_view name, std::string_view type, std::string_view text) {
@@ -108,13 +141,15 @@
 
 void Request(std::string_view route, int status, double seconds) {
   Registry& r = registry();
-  const std::string label = routeLabel(route);
-  // Integer division picks the class, 404 giving 4xx; the clamp keeps the label to five values, so
-  // a status of -1 counts as 1xx.
-  const std::string statusClass = fmt::format("{}xx", std::clamp(status / 100, 1, 5));
-  std::lock_guard lock(r.mu);
-  ++r.requests[{label, statusClass}];
-  r.latency[label].observe(seconds);
+  const std::string_view label = routeLabel(route);
+  // Integer division picks the class, 404 giving 4xx; the clamp keeps the index inside the array,
+  // so a status of -1 counts as 1xx.
+  const std::size_t statusClass = std::clamp(status / 100, 1, kStatusClasses) - 1;
+  std::lock_guard lock(r.mu);
+  auto it = r.routes.find(label);
+  if (it == r.routes.end()) it = r.routes.try_emplace(std::string(label)).first;
+  ++it->second.answered[statusClass];
+  it->second.latency.observe(seconds);
 }
 
 void Transaction(bool reading, double seconds) {
@@ -138,46 +173,51 @@
 void OpenConnections(std::function<std::int64_t()> read) {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  // The swap waits for a Render in progress, so the old callback is no longer running once this
-  // returns. Whatever the new one refers to must live until it is replaced.
+  // The swap waits for a Render that is copying the figures, the only time it runs the callback, so
+  // the old callback is no longer running once this returns. Whatever the new one refers to must
+  // live until it is replaced.
   r.connections = std::move(read);
 }
 
 std::string Render(std::string_view version) {
-  Registry& r = registry();
+  // The mutex is free again once this returns; all the writing below uses the copy.
+  const Scrape s = takeScrape();
+  const Figures& f = s.figures;
   std::string out;
   help(out, "qhd_build_info", "gauge", "The running build: its version in a label; always 1.");
   fmt::format_to(std::back_inserter(out), "qhd_build_info{{version=\"{}\"}} 1\n",
                  LabelValue(version));
-  std::lock_guard lock(r.mu);
   help(out, "qhd_http_requests_total", "counter",
        "Requests answered, by route pattern and status class.");
-  for (const auto& [key, n] : r.requests)
-    fmt::format_to(std::back_inserter(out),
-                   "qhd_http_requests_total{{route=\"{}\",code=\"{}\"}} {}\n",
-                   LabelValue(std::get<0>(key)), std::get<1>(key), n);
+  for (const auto& [route, figures] : f.routes) {
+    const std::string label = LabelValue(route);
+    // A class without requests is left out, so its series exists from its first request on.
+    for (std::size_t i = 0; i < figures.answered.size(); ++i)
+      if (figures.answered[i] > 0)
+        fmt::format_to(std::back_inserter(out),
+                       "qhd_http_requests_total{{route=\"{}\",code=\"{}xx\"}} {}\n", label, i + 1,
+                       figures.answered[i]);
+  }
   help(out, "qhd_http_request_duration_seconds", "histogram",
        "Time from a request's first byte to its answer, by route pattern.");
-  for (const auto& [route, h] : r.latency)
-    h.write(out, "qhd_http_request_duration_seconds",
-            fmt::format("route=\"{}\",", LabelValue(route)));
+  for (const auto& [route, figures] : f.routes)
+    figures.latency.write(out, "qhd_http_request_duration_seconds",
+                          fmt::format("route=\"{}\",", LabelValue(route)));
   help(out, "qhd_store_transaction_duration_seconds", "histogram",
        "Time a store transaction took, retries included, by kind (read or write).");
-  r.transactions[0].write(out, "qhd_store_transaction_duration_seconds", "kind=\"write\",");
-  r.transactions[1].write(out, "qhd_store_transaction_duration_seconds", "kind=\"read\",");
+  f.transactions[0].write(out, "qhd_store_transaction_duration_seconds", "kind=\"write\",");
+  f.transactions[1].write(out, "qhd_store_transaction_duration_seconds", "kind=\"read\",");
   help(out, "qhd_store_transaction_retries_total", "counter",
        "Transactions run again after losing a race with another writer.");
-  fmt::format_to(std::back_inserter(out), "qhd_store_transaction_retries_total {}\n", r.retries);
-  // The callback runs with the mutex held, so it must not call this namespace's recording
-  // functions, which would wait on the same mutex.
-  if (r.connections) {
+  fmt::format_to(std::back_inserter(out), "qhd_store_transaction_retries_total {}\n", f.retries);
+  if (s.connections) {
     help(out, "qhd_http_open_connections", "gauge", "Connections open on the public address.");
-    fmt::format_to(std::back_inserter(out), "qhd_http_open_connections {}\n", r.connections());
+    fmt::format_to(std::back_inserter(out), "qhd_http_open_connections {}\n", *s.connections);
   }
   help(out, "qhd_sign_ins_total", "counter", "Sign-ins approved.");
-  fmt::format_to(std::back_inserter(out), "qhd_sign_ins_total {}\n", r.signIns);
+  fmt::format_to(std::back_inserter(out), "qhd_sign_ins_total {}\n", f.signIns);
   help(out, "qhd_sign_in_failures_total", "counter", "Sign-ins refused.");
-  fmt::format_to(std::back_inserter(out), "qhd_sign_in_failures_total {}\n", r.failedSignIns);
+  fmt::format_to(std::back_inserter(out), "qhd_sign_in_failures_total {}\n", f.failedSignIns);
   return out;
 }
 
